The four matrix benchmarks, multiply and inverse for our code and for glm, spend part of every timed item on work that isn't matrix arithmetic. Each item goes back to the shared data set to find out where its matrices are stored before the product or inverse starts. That cost lands on both sides of a pair and pulls the printed ratio towards 1. The timed loops should do as little as possible besides the operation itself. The benchmark names, the input matrices, their order and the number of operations per pass must stay as they are.

The four loops reach their input through a reference to the shared data, as `data.ours[i]` or `data.peer[i]`. That expression takes two steps: it loads the vector's data pointer from the `Data` object, then adds the scaled index. The first step gives the same answer every time, because the set is only read once it is built. I would expect the compiler to load the pointer once and keep it in a register for the whole loop.

It can't do that here, because each item ends with `benchmark::DoNotOptimize` on an lvalue. With GCC and Clang that call is an empty asm statement with a memory clobber, so the compiler must assume that any reachable memory has changed, including the vector inside the static `Data`. The pointer is therefore loaded again for the next item. On our side the calls to `GrMatrixMultiply` and `GrMatrixInvert` probably have the same effect, since they are most likely compiled in another translation unit. If the standard library is built with checked indexing, `operator[]` also compares the index with the size on every access.

The cost per item is small, usually a load that hits the first-level cache plus some address arithmetic, but the operations being timed are small too. It also distorts the comparison, because the ratio printed is our time divided by the peer's. As a made-up illustration, if our operation took 8 units and the peer's took 4, one unit of shared overhead on each would turn a true ratio of 2 into 9 / 5, which is 1.8. Both sides of a pair must therefore change together, or the ratio would move for a reason that has nothing to do with the matrix code.

The remedy is to take the data pointer once, before `for (auto _ : state)`, and to walk from it to an end pointer, with both held in locals. Nothing takes the address of these locals, so the memory clobber doesn't apply to them and they can stay in registers. Stepping a pointer also replaces the index scaling, which for `GrMatrix` means a multiple of 52 bytes: twelve floats and a 32-bit flags word.

I considered dropping `DoNotOptimize` from the inner loop and storing all results in an array, with one `ClobberMemory` per pass. That would remove the clobber itself, but it would add a second stream of tens of kilobytes to the cache traffic and so change what is measured. A range-based `for` would suit the two inverse loops, but the products need each matrix together with its neighbour, so it doesn't fit there. I prefer one loop shape for all four, so that the two sides of each pair carry the same bookkeeping.

The bounds need care in the multiply loops. `COUNT` is 1024, and today `i + 1 < COUNT` lets `i` run from 0 to 1022, so a pass makes 1023 products: the first takes elements 0 and 1, the final one takes elements 1022 and 1023. In the new form `last` is `first + COUNT - 1`, which points at element 1023, and the loop stops on reaching it. The final product is then made with `a` at element 1022 and reads `a[0]` and `a[1]`, the same two matrices. The pointer load happens once before timing instead of at least 1023 times per pass.

The inverse loops visit all 1024 matrices, so their end pointer is `first + COUNT`, one past the final element, and it is never dereferenced. `GrMatrixInvert` still overwrites its argument, so our side still copies each matrix into a local first, and that copy is still timed. The pointers stay valid because `Shared()` returns a reference to a static object that isn't modified after it is built.

No arithmetic result changes, so there is no new value for a test to pin down. What should be checked is that the program builds, that a smoke run takes all four benchmarks to their end, and that the ratio table still finds both pairs, which it should because the function names stay the same. Absolute figures from before and after shouldn't be compared as if the matrix code had become faster. The comment above `COUNT` should explain why the pointers are taken early, or someone may later simplify the loops back to indexing.

@@ -17,7 +17,10 @@
 // counterparts where there are any. Shared() holds each matrix and point in both libraries' forms,
 // so the two sides of a pair work on the same numbers. The set is read only once built; a
 // benchmark that changes values does so in its own copy. Results pass through DoNotOptimize, or
-// the compiler could drop the work being timed.
+// the compiler could drop the work being timed. It also makes the compiler assume that memory has
+// changed, so indexing a vector of the set would load its data pointer again for every item. The
+// matrix loops therefore take that pointer once, before the timed loop, and step through the
+// matrices with pointers held in locals; both sides of a pair do so, to keep their ratio fair.
 constexpr unsigned COUNT = 1024;
 
 struct Data {
@@ -67,11 +70,12 @@
 }
 
 void BM_GrMatrixMultiply(benchmark::State& state) {
-    const Data& data = Shared();
+    const GrMatrix* const first = Shared().ours.data();
+    const GrMatrix* const last = first + COUNT - 1; // only ever a right-hand factor
     GrMatrix out;
     for (auto _ : state) {
-        for (unsigned i = 0; i + 1 < COUNT; ++i) {
-            GrMatrixMultiply(&out, data.ours[i], data.ours[i + 1]);
+        for (const GrMatrix* a = first; a != last; ++a) {
+            GrMatrixMultiply(&out, a[0], a[1]);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -79,11 +83,12 @@
 BENCHMARK(BM_GrMatrixMultiply);
 
 void BM_GlmMultiply(benchmark::State& state) {
-    const Data& data = Shared();
+    const glm::mat4* const first = Shared().peer.data();
+    const glm::mat4* const last = first + COUNT - 1; // only ever a right-hand factor
     glm::mat4 out;
     for (auto _ : state) {
-        for (unsigned i = 0; i + 1 < COUNT; ++i) {
-            out = data.peer[i] * data.peer[i + 1];
+        for (const glm::mat4* a = first; a != last; ++a) {
+            out = a[0] * a[1];
             benchmark::DoNotOptimize(out);
         }
     }
@@ -91,12 +96,13 @@
 BENCHMARK(BM_GlmMultiply);
 
 void BM_GrMatrixInvert(benchmark::State& state) {
-    const Data& data = Shared();
+    const GrMatrix* const first = Shared().ours.data();
+    const GrMatrix* const end = first + COUNT;
     for (auto _ : state) {
-        for (unsigned i = 0; i < COUNT; ++i) {
+        for (const GrMatrix* source = first; source != end; ++source) {
             // The inverse overwrites its argument, so each one starts from a fresh copy of the
             // shared matrix; that copy is part of the time measured.
-            GrMatrix m = data.ours[i];
+            GrMatrix m = *source;
             GrMatrixInvert(&m);
             benchmark::DoNotOptimize(m);
         }
@@ -106,10 +112,11 @@
 
 // glm's inverse for affine matrices: the peer that does the same work as a 3 x 4 inverse.
 void BM_GlmAffineInverse(benchmark::State& state) {
-    const Data& data = Shared();
+    const glm::mat4* const first = Shared().peer.data();
+    const glm::mat4* const end = first + COUNT;
     for (auto _ : state) {
-        for (unsigned i = 0; i < COUNT; ++i) {
-            glm::mat4 m = glm::affineInverse(data.peer[i]);
+        for (const glm::mat4* source = first; source != end; ++source) {
+            glm::mat4 m = glm::affineInverse(*source);
             benchmark::DoNotOptimize(m);
         }
     }
